The slider edit field refuses a number typed with a decimal point when the process runs under a locale whose decimal separator is something else, so "2.5" fails wherever "2,5" is expected. A point should be accepted in every locale, and the locale's own separator must keep working, because people type both and stored text may use either.

Typed text should also mean a decimal number only. Today hexadecimal such as "0x10" is read as 16, and a line break before the number is let through. Allow just spaces and tabs around it. The text the field shows must not change.

ParseNumber skips leading spaces and tabs, hands the rest to std::strtod, and then checks that only spaces and tabs follow the place where strtod stopped. That leaves the definition of a number entirely to strtod. Two properties of strtod do not suit this field: its decimal separator depends on the locale in force, and its grammar is wider than decimal numbers.

The locale matters in practice because this is a Qt program, and on Unix a Qt application normally adopts the user's locale settings for the C library as well. Under a locale with a decimal comma, strtod reads "2.5" as 2 and stops at the point. The check after the trailing blanks then finds a character that is not the end of the text and returns std::nullopt. OnTextChanged therefore rejects the text, which the field answers with a beep, and Open falls back to the value it already had. A user who types a point, or pastes a number from elsewhere, gets no hint as to why.

The wider grammar is a quieter problem. The header describes the accepted text as a decimal number with blanks around it, yet strtod also takes hexadecimal. Its words "inf" and "nan" are already refused through std::isfinite, but nothing stops "0x10", which comes back as 16. strtod also skips any white space in front of a number, so "\n12" passes today while "12\n" does not.

FormatValue uses std::snprintf with "%0.1f", which follows the same locale. Under a decimal comma the field shows "2,5", and that text has to remain readable, because the field is opened with whatever it currently displays. So I cannot simply switch the parser to a fixed decimal point: that would refuse the field's own output. The locale's separator has to stay valid, and the point has to be accepted beside it.

One alternative is to make both functions independent of the locale, so that the field always shows and reads a point. It is tidy, but it changes what people see and refuses input that works for them today. Another is to replace each point with the locale's separator before calling strtod. That fixes "2.5" but leaves hexadecimal and the leading line break accepted. Switching LC_NUMERIC around the call is worse, since it changes state for the whole process.

I prefer to let the file state its own grammar and leave only the conversion to strtod. ReadDecimal takes an optional sign, digits, an optional separator with more digits, and an optional exponent. While reading, it builds a copy of the number in which the separator is always the one from std::localeconv, so strtod can read the copy completely whichever separator was typed. Rounding to a double stays in the standard library, where it belongs, and the file gains no floating-point arithmetic of its own.

Take "2.5" under a locale with a decimal comma. The present lines give no number. With the new ones, TakeSeparator does not find the comma, accepts the point instead and appends the comma to the copy, so strtod receives "2,5" and ParseNumber returns 2.5. Typing "2,5" gives the same copy and the same result as before. Under the "C" locale the separator is already a point, so "2.5" still gives 2.5, and "2,5" is still refused because reading stops at the comma.

Now take "0x10" in any locale. Today it yields 16. Afterwards ReadDecimal takes the digit 0 and stops at the x, SkipBlanks does not move past it, and the character found is not the end of the text, so there is no number. The words "inf" and "nan" fail earlier, because they contain no leading digit. That makes the std::isfinite test unnecessary. The ERANGE test stays, since "1e999" fits the grammar and still overflows, and errno still has to be cleared before the call.

The forms that strtod takes around the separator should survive. "12." and ".5" are both valid today where the separator is a point, and "12." matters especially because it is what the text looks like halfway through typing a fraction. I therefore require at least one digit on either side of the separator, not on both. A lone "-" or "." has no digit and is refused. An "e" without digits after it is refused too, which matches today's outcome: strtod stops before the e and the trailing check rejects the remainder.

There is one ambiguity to accept knowingly. Where the point is used for grouping thousands, "1.000" is refused today and will be read as 1. I think that is right for this field, because "%0.1f" never writes grouping, so nothing the field displays suggests that grouping is understood. Text with both characters, such as "1.000,5", is still refused, as reading stops at the second separator. Guessing the meaning from the number of digits would make "1.250" unpredictable.

ParseNumber is static and is also used for the program's options, not only by this field, so its stricter and wider sides both apply there. Accepting a point everywhere is probably a gain for option text that moves between machines with different locales. Hexadecimal option text would stop working; I consider that unlikely to be in use, but it should be checked. The signature and the meaning of an empty result stay as they are, so callers need no change.

Tests under the "C" locale should pin "2.5", "12.", ".5", "-3", "1e2" and " 12\t" as numbers, and "0x10", "\n12", "2,5", ".", "1e", "1e999" and "12 mm" as none. A separate test should set LC_NUMERIC to a locale with a decimal comma, expect 2.5 from both spellings, and check that the text from FormatValue parses back. It has to skip itself when std::setlocale reports that no such locale is installed, and restore the previous locale afterwards so that other tests are not affected.

@@ -3,15 +3,82 @@
  * OnTextChanged and Open both read the text through ParseNumber, but the first rejects a number
  * outside the range while Open clamps it. The pop-up class below works in whole positions and a
  * thumb offset of 0 to 100, and has no access to the range in units of the value.
+ * ParseNumber takes decimal numbers only. Their fraction may follow a point in every locale, or
+ * the separator of the locale in force, which is also the one that FormatValue writes.
  */
 #include "app/utSliderEditModel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Steps over the blanks that may stand on either side of a number.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The Take functions move next past what they accept and append it to number.
+void TakeSign(const char*& next, std::string& number)
+{
+    if (*next == '+' || *next == '-')
+        number += *next++;
+}
+
+// True when there was at least one digit.
+bool TakeDigits(const char*& next, std::string& number)
+{
+    const char* const start = next;
+    while (*next >= '0' && *next <= '9')
+        ++next;
+    number.append(start, next);
+    return next != start;
+}
+
+// Accepts the locale's separator or a point, and appends the locale's separator for both.
+bool TakeSeparator(const char*& next, const std::string& separator, std::string& number)
+{
+    if (std::strncmp(next, separator.c_str(), separator.size()) == 0)
+        next += separator.size();
+    else if (*next == '.')
+        ++next;
+    else
+        return false;
+    number += separator;
+    return true;
+}
+
+// Reads a decimal number at next and answers it in the spelling that strtod expects in the
+// locale in force. With a decimal comma, "2.5" and "2,5" both give "2,5".
+std::optional<std::string> ReadDecimal(const char*& next)
+{
+    const std::string separator = std::localeconv()->decimal_point;
+    std::string number;
+    TakeSign(next, number);
+    bool hasDigits = TakeDigits(next, number);
+    // "12." and ".5" are numbers, while "." alone is not.
+    if (TakeSeparator(next, separator, number))
+        hasDigits = TakeDigits(next, number) || hasDigits;
+    if (!hasDigits)
+        return std::nullopt;
+    if (*next == 'e' || *next == 'E') {
+        number += *next++;
+        TakeSign(next, number);
+        if (!TakeDigits(next, number))
+            return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 void utSliderEditModel::SetRange(double minimum, double step, double maximum)
 {
@@ -38,29 +105,24 @@
 std::string utSliderEditModel::FormatValue(double value)
 {
     char text[64];
+    // Writes the separator of the locale in force, so ParseNumber has to keep accepting that one.
     std::snprintf(text, sizeof text, "%0.1f", value);
     return text;
 }
 
 std::optional<double> utSliderEditModel::ParseNumber(const std::string& text)
 {
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
-    if (*begin == '\0')
+    const char* next = SkipBlanks(text.c_str());
+    // strtod alone would also accept "0x10", "inf" and "nan", which are no decimal numbers.
+    const std::optional<std::string> number = ReadDecimal(next);
+    // "12 " passes, while "12 mm" stops at the m and is refused.
+    if (!number || *SkipBlanks(next) != '\0')
         return std::nullopt;
-    char* end = nullptr;
     // strtod sets errno only on failure, so an old ERANGE would otherwise reject a good number.
     errno = 0;
-    const double value = std::strtod(begin, &end);
-    // Refuses text with no leading number, overflow such as "1e999", and the words "inf" and
-    // "nan", which strtod accepts.
-    if (end == begin || errno == ERANGE || !std::isfinite(value))
-        return std::nullopt;
-    // "12 " passes, while "12 mm" stops at the m and is refused.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
+    const double value = std::strtod(number->c_str(), nullptr);
+    // Refuses overflow such as "1e999".
+    if (errno == ERANGE)
         return std::nullopt;
     return value;
 }
